When the airfoil preview looks wrong, nothing says why. An airfoil without points, or with coordinates that are not finite numbers, is accepted silently. Nor can anyone find out which area the preview was fitted to, or whether the red outline is taller than that area.

Please have the preview warn once, when it receives the airfoil, about missing or non-finite points, naming the airfoil. Details of each repaint should be available on request but stay quiet by default, because repaints are frequent. What is painted must not change.

The preview gives no diagnostics today. The constructor stores the airfoil and the scale in its initialiser list and has an empty body, so whatever outline arrives is accepted without comment. drawForeground computes an area, takes W and H from it and starts painting, and visibleArea falls through to returning the exposed rectangle without a word. If the picture is blank or cut off, the only way to learn why is a debugger.

There are two kinds of information here, and they need different treatment. A defect in the outline belongs to the airfoil and should be visible by default. The area, the scale and the fit belong to a single repaint, and a view repaints whenever part of it is exposed, so printing them unasked would flood the output. I therefore want a Qt logging category, airfoil.preview, whose default threshold is QtWarningMsg. Warnings then appear without any setup, while debug messages need a rule such as airfoil.preview.debug=true.

The outline check belongs in the constructor rather than in the painting code. A warning issued while painting would repeat with every repaint, and suppressing the repeats would need a new member in the class, which means changing the header. In the constructor the check runs once per preview. The limitation is that getAirfoil hands out a non-const pointer, so a caller that altered the points later would not trigger a second check. The class describes the points as left alone while a scale is tried, so I accept that.

The check itself distinguishes two cases. For an airfoil named "A" with an empty getCoords(), the constructor says nothing at present; with the check it warns that "A" has no points to preview. For three points whose second has a NaN y, it is equally silent now; afterwards it warns that 1 of 3 points is not finite and that the first of these has index 1. I report a count and the first index instead of one message per point, because a badly broken outline could otherwise produce hundreds of messages. Only x and y are tested, since the preview is a flat picture and z should have no part in it. Resampling in Airfoil probably keeps most such values out, but the preview cannot rely on that.

A null airfoil is legitimate: the class documents that the preview then shows a cross. It must not cause a warning, so the constructor calls the check only for a non-null pointer. The repaint message does state whether an airfoil is present, which also covers the state after takeAirfoil has handed it over.

The repaint message prints the fitted area next to the exposed rectangle, since confusing those two is the likeliest reason for an outline of unexpected size. visibleArea adds its own message when no view's viewport is the paint device and it returns exposed. That path is correct for render(), so it is a debug message and not a warning.

The preview is fitted to the width, so a thick outline or a large scale can exceed the height. Take a highest point with y = 0.125, w = 360 and H = 100. At scale 1 the outline reaches 45 from the chord line, which is within H / 2 = 50, and nothing is reported. At scale 2 it reaches 90, and the debug output says so; at present both cases pass silently. The comparison covers the red outline drawn with scale, not the grey unscaled one. The loop over the points runs only when debug output is enabled, so normal repaints do not pay for it. A NaN coordinate does not disturb the maximum, because std::max keeps its first argument when the comparison is false.

Every addition only reads values and writes messages, so the painter calls and the returned rectangles stay as they are. A test should construct the scene with a sound airfoil and expect no warning, do the same with a null airfoil, and check that repainting produces no output under the default rules. With debug enabled, painting through render() without a view should produce the fallback message. The warning cases need an Airfoil with a defective outline, and whether a test can build one through the public constructor still has to be checked.

@@ -5,11 +5,48 @@
 
 #include <QGraphicsView>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings show by default; the details of each repaint need a logging rule
+// such as "airfoil.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "airfoil.preview", QtWarningMsg)
+
+// Warns about an outline that cannot be painted properly. Meant to be called
+// once per airfoil rather than on every repaint.
+void reportOutline(const Airfoil& airfoil)
+{
+    const std::vector<Vector3D*>& points = airfoil.getCoords();
+    if (points.empty()) {
+        qCWarning(lcPreview) << "airfoil" << airfoil.getName() << "has no points to preview";
+        return;
+    }
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i]->getX()) && std::isfinite(points[i]->getY()))
+            continue;
+        if (broken == 0)
+            firstBroken = i;
+        ++broken;
+    }
+    if (broken > 0)
+        qCWarning(lcPreview) << "airfoil" << airfoil.getName() << "has" << broken << "of" << points.size()
+                             << "points that are not finite, the first at index" << firstBroken;
+}
+
+} // namespace
 
 AirfoilDrawingArea::AirfoilDrawingArea(QObject* parent, Airfoil* airfoil)
     : QGraphicsScene(parent), airfoil(airfoil), scale(1.0f)
 {
+    if (airfoil != nullptr)
+        reportOutline(*airfoil);
 }
 
 AirfoilDrawingArea::~AirfoilDrawingArea()
@@ -29,6 +66,8 @@
     const QRectF area = visibleArea(painter, rect);
     const float W = static_cast<float>(area.width());
     const float H = static_cast<float>(area.height());
+    qCDebug(lcPreview) << "painting" << (airfoil ? "an airfoil" : "no airfoil") << "fitted to" << area
+                       << "exposed" << rect << "scale" << scale;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -57,6 +96,14 @@
     pen.setColor(QColor(255, 0, 0));
     painter->setPen(pen);
     drawOutline(painter, w, scale);
+    if (lcPreview().isDebugEnabled()) {
+        // Only the width is fitted: a thick outline can exceed the height.
+        float reach = 0.0f;
+        for (const Vector3D* point : airfoil->getCoords())
+            reach = std::max(reach, std::fabs(point->getY() * w * scale));
+        if (reach > H / 2)
+            qCDebug(lcPreview) << "outline reaches" << reach << "from the chord line, the area only" << H / 2;
+    }
     painter->restore();
 }
 
@@ -70,6 +117,7 @@
         if (painter->device() == view->viewport())
             return view->mapToScene(view->viewport()->rect()).boundingRect();
     }
+    qCDebug(lcPreview) << "not painting into any of" << views().size() << "views, fitting to the given area";
     return exposed;
 }
 
